In the touch plate check dialog, the success label shows only while the plate touches the bit or spindle. Once the plate is taken away, the dialog looks as it did before the test. A circuit that is closed all the time also reads as success, although it could never detect a touch. Add a line that says whether the plate is still untested, has been read closed but not yet open, or has been read both open and closed. The result should stay while the dialog is up, survive minimising, and start afresh each time the dialog is opened. The answers and existing labels stay as they are.

Timer1Timer reads the circuit once and derives everything from that single boolean. When closed is true, lblTouchPlateSuccess is visible and lblReady and lblNote are hidden; when it is false, the reverse holds. No earlier reading has any influence, so the dialog shows the present state of the circuit but not the outcome of a test.

That matters because the test is a short gesture. The operator touches the plate to the bit, sees the success label, and takes the plate away again. Suppose three polls read open, closed, open. Under the present lines the visible labels are lblReady, then lblTouchPlateSuccess, then lblReady. After the third poll the dialog is the same as after the first, so someone who was looking at the plate instead of the screen cannot tell whether the test worked.

The second weakness is a circuit that never opens, for example because of a shorted lead. If every poll reads closed, lblTouchPlateSuccess is visible from the first paint onward. That looks like a passed test, yet such a plate cannot signal the moment of contact. A useful test therefore has to observe both states of the circuit, not just the closed one.

So I record which of the two states the polls have read since the dialog was opened. Two bits are enough, SeenOpen and SeenClosed, and each poll ORs one of them in. Only open gives "Touch plate not tested yet". Only closed gives a text saying that the circuit has not opened yet and asking the operator to take the plate off the bit or spindle. Both bits give "Touch plate tested: the circuit closes and opens".

With the open, closed, open example, the mask goes from 1 to 3 and stays at 3. The new line first says that the plate is not tested, switches to the tested text on the second poll, and keeps that text on the third, while lblReady and lblTouchPlateSuccess still alternate as they do today. With closed, closed, the mask is 2 after both polls, so the operator sees the request to separate the plate next to the success label. If a later poll reads open, the mask becomes 3 and the test counts as complete.

I do not insist that open comes before closed. An operator may already be holding the plate against the bit when the dialog appears, and taking it off then proves just as much as touching it afterwards. A stricter rule that required an open reading first would force a second touch without learning anything more about the circuit.

Changing the text of lblReady or lblTouchPlateSuccess would be a smaller solution, but both are public members of the dialog, and tests or other code may probably rely on their texts. A separate label leaves their meaning alone: they follow the circuit live, and the new one holds the result. I also do not disable Yes or ask for confirmation while the plate is untested. ask() is used by the jog panel and its answers are tested, so the new line informs the operator and does not stand in the way of an answer.

The class declaration lives in a header that I want to leave untouched, so the mask cannot become a data member. I keep it as a dynamic property on the new label, which puts the state next to the text derived from it. The label gets the object name lblPlateTest, and the helper functions look it up with findChild. A lookup in such a small widget tree every 50 ms costs very little. A file-level variable would be wrong here, because two dialog instances would then share one result.

The result must not leak from one use into the next. The jog panel keeps its dialog in touchPlate_, so the same instance is probably shown repeatedly, and a plate that passed earlier may have been unplugged since. showEvent is the right place for the reset, before its immediate call to Timer1Timer, so that the first poll already fills the line. Resetting after that call would discard the first reading and leave the line blank until the next tick.

showEvent also runs when the window system restores a minimised window, and that is the same test session. Those events report spontaneous() as true, so I reset only when it is false. Polling stops while the dialog is hidden, so contacts made during that time are not recorded, but the readings taken before are kept. The same goes for an action run through paused(): a contact during the action is missed unless it lasts until polling resumes. A very short tap between two ticks can be missed as well, just as the success label misses it now.

Timer1Timer must still call circuitComplete only once per poll, because the call may go to the machine. I therefore pass the existing closed value on instead of connecting a second slot to the timer that would ask again. An empty circuitComplete still reads as open, so the line then says that the plate is not tested, which is correct. The text is only set when the mask changes, so a steady circuit does not touch the label on each tick. The comment saying that only the success label shows while the circuit is closed becomes false, so I reword it.

A test can find lblPlateTest, feed circuitComplete from a variable, and let the timer tick after each change. It should pin down that open alone gives the untested text, that closed alone never gives the tested text, and that the tested text appears for both orders and stays when the circuit changes again. Hiding and showing the dialog with an open circuit must bring the untested text back. Sending a spontaneous show event is harder in a unit test, so the minimise case probably needs a check by hand. The visibility of the three existing labels should be asserted alongside, since it must not change.

@@ -4,7 +4,8 @@
  * result code to a TouchplateAnswer: Yes gives Accepted, No gives the dialog's own NoResult code,
  * and anything else is Cancel. The raise and jog buttons call the caller's actions through
  * paused(), which stops polling while an action runs. Showing the dialog starts the polling;
- * hiding or closing it stops the polling.
+ * hiding or closing it stops the polling. A further line holds the result of the plate test: it
+ * tells whether the polls have read the circuit open, closed or both since the dialog was opened.
  */
 #include "touch_plate_test_window.h"
 
@@ -14,8 +15,58 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace millora {
+
+namespace {
+
+// The circuit states that the polls have read since the dialog was opened, as bits of one mask.
+// A plate is tested once both have been read: a circuit that never closes cannot signal a touch,
+// and neither can one that never opens.
+constexpr int SeenOpen = 1;
+constexpr int SeenClosed = 2;
+
+// Dynamic property of the test label that holds the mask.
+constexpr char SeenProperty[] = "circuitSeen";
+
+QLabel* plateTestLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblPlateTest"));
+}
+
+QString plateTestText(int seen) {
+    switch (seen) {
+    case SeenOpen:
+        return QStringLiteral("Touch plate not tested yet");
+    case SeenClosed:
+        return QStringLiteral("The circuit has not opened yet. Take the plate off the bit or "
+                              "spindle to finish the test.");
+    case SeenOpen | SeenClosed:
+        return QStringLiteral("Touch plate tested: the circuit closes and opens");
+    default:
+        return QString();
+    }
+}
+
+// Forgets earlier readings. The next poll fills the label again.
+void resetPlateTest(const QWidget* dialog) {
+    QLabel* label = plateTestLabel(dialog);
+    label->setProperty(SeenProperty, 0);
+    label->clear();
+}
+
+// Adds one reading. The order does not matter, so a plate that already touches the bit when the
+// dialog opens passes as soon as it is taken off.
+void recordPlateTest(const QWidget* dialog, bool closed) {
+    QLabel* label = plateTestLabel(dialog);
+    const int before = label->property(SeenProperty).toInt();
+    const int seen = before | (closed ? SeenClosed : SeenOpen);
+    if (seen == before) return;
+    label->setProperty(SeenProperty, seen);
+    label->setText(plateTestText(seen));
+}
+
+} // namespace
 
 // Any Actions member may be empty. Every use checks it before calling, and an empty
 // circuitComplete reads as an open circuit.
@@ -35,13 +86,19 @@
     lblReady = new QLabel(QStringLiteral("Ready touchplate for collection then"), this);
     lblReady->setObjectName(QStringLiteral("lblReady"));
     lblReady->setToolTip(QStringLiteral("Connect the touchplate magnet to the router!"));
+    // Unlike the two labels above, this one keeps its result when the circuit changes again.
+    // plateTestLabel() finds it by its object name.
+    auto* lblPlateTest = new QLabel(this);
+    lblPlateTest->setObjectName(QStringLiteral("lblPlateTest"));
+    lblPlateTest->setWordWrap(true);
     auto* lblUse = new QLabel(
         QStringLiteral("Will touchplate be used BETWEEN the router bit and the material or spindle?"), this);
     lblUse->setWordWrap(true);
     lblNote = new QLabel(this);
     lblNote->setWordWrap(true);
     for (QWidget* w : {static_cast<QWidget*>(lblTouchPlateSuccess), static_cast<QWidget*>(lblReady),
-                       static_cast<QWidget*>(lblUse), static_cast<QWidget*>(lblNote)})
+                       static_cast<QWidget*>(lblPlateTest), static_cast<QWidget*>(lblUse),
+                       static_cast<QWidget*>(lblNote)})
         layout->addWidget(w);
     auto* answers = new QHBoxLayout;
     btnOk = new QPushButton(QStringLiteral("Yes"), this);
@@ -116,6 +173,9 @@
     // The No button and the note text are set again on every show.
     lblNote->setText(
         QStringLiteral("The Router will move towards the material when [Yes] or [No] is selected"));
+    // Each opening is a new test. A spontaneous show only restores a minimised window, so the
+    // result so far is kept then.
+    if (!event->spontaneous()) resetPlateTest(this);
     // One immediate poll sets the labels for the first paint instead of 50 ms later.
     Timer1Timer();
     Timer1->start();
@@ -133,9 +193,11 @@
 }
 
 void TfrmTouchPlateTest::Timer1Timer() {
-    // When the circuit is closed only the success label shows. Otherwise the ready label and the
-    // note show in its place.
+    // When the circuit is closed the success label shows. Otherwise the ready label and the note
+    // show in its place. The test label shows in both cases and is fed from the same reading, so
+    // the circuit is queried once per poll.
     const bool closed = actions_.circuitComplete && actions_.circuitComplete();
+    recordPlateTest(this, closed);
     lblTouchPlateSuccess->setVisible(closed);
     lblReady->setVisible(!closed);
     lblNote->setVisible(!closed);
